The derivative tests check the list of terms that `gradient_lookup` returns, but nothing here exercises `rotation_rule`, which describes the same derivative as one coefficient and one Pauli. If its sign, axis or qubits drift from the terms, these tests stay green. Please cover it for RX, RY, RZ, CRX, CRY and CRZ, including a daggered RY and CRZ, and check that the coefficients of the terms add up to it. Also pin down the refusal messages for the gates in the refusal table, and that a fixed gate returns false and leaves the caller's rule untouched.

The comment at the head of the file names three functions, `gradient_lookup`, `derive_circuit` and `itertools_product`, and the tests follow that list. `DerivativeRules.h` also declares `rotation_rule`, which states the derivative of one gate in closed form: a coefficient, an axis letter, a target and, for the controlled forms, a control. It is meant for the adjoint sweep, so a wrong value there probably gives wrong gradients without touching the terms that these tests compare. I want the two descriptions of one derivative tested side by side.

The present table in `RotationTerms` holds a gate, its coefficients and its printed texts. For `RX(3, a)` it expects one term with -0.5i and the text that ends in `X q[3]`. With the present lines, a `rotation_rule` that reported the axis as 'Y', or +0.5i, for that same gate would go unnoticed. With the new lines the same row also expects the rule `{cd(0, -0.5), 'X', 3}`, so either mistake fails under the trace for that gate.

The controlled rows are the more interesting ones, because there the two descriptions look different. `CRX(0, 1, a)` expects two terms, -0.25i and 0.25i, and the second starts with `Z q[0]`. The closed form has a single coefficient that applies only where the control is 1, so its value is -0.5i, not -0.25i. Somebody who copies the first coefficient of the terms into the rule would be wrong by a factor of two, and that is an easy slip to make.

For that reason I do more than write the expected rule next to each row. I also add up the coefficients that `gradient_lookup` has just returned. Z gives -1 on a control in state 1, so for CRX the sum is -0.25i - 0.25i = -0.5i, which must equal the coefficient of the rule. On a control in state 0, Z gives 1 and the sum is -0.25i + 0.25i = 0, which is what the restriction to control 1 means. For an uncontrolled rotation only the first term exists, so the sum is that term's coefficient.

An alternative is to build matrices from both forms and compare them. That would be a stronger check of the algebra, but it needs bound parameter values, circuit matrices and a numerical tolerance, while everything in this table is symbolic and compared exactly. The sum of the coefficients, together with the texts that are already compared, covers the relation between the two forms at much lower cost. The numbers involved are quarters and halves, which a double holds exactly, so `EXPECT_EQ` is safe.

I put the expected rule in the table as a `RotationRule` and not as four loose columns. It is an aggregate with default member values, so an uncontrolled row can stop after the target. Its `controlled` then stays false and its `control` stays 0. A small helper asks for the rule of a gate and compares it field by field, because both the table and the dagger test need that comparison.

The helper compares `control` only when the wanted rule is controlled. The header gives that field no meaning for a plain rotation, so a check on it would tie the tests to a detail nobody has promised. It also starts from a fresh `RotationRule` for each gate. Whether a reused rule has its old fields cleared is not something the declaration states, so I do not test it.

A dagger reverses the sign of the angle, and the existing test already expects 0.5i for the daggered `RY(0, a)` and the pair 0.25i and -0.25i for the daggered `CRZ(0, 1, a)`. The closed form has to follow, so both rules get the coefficient 0.5i, with axis 'Y' on target 0 for the first and axis 'Z' on target 1 with control 0 for the second. The two CRZ terms add up to 0.25i + 0.25i = 0.5i where the control is 1, which I check there as well.

The header promises the same refusals as `gradient_lookup`, so the loop over the refusal table can put the same question to both functions. Each row already carries the ending of the message, and the expected text is `head + c.name` in both cases. I make no claim about the contents of the rule after a refusal, because the promise that nothing is written is given only for the false result.

That false result needs a test of its own. A fixed gate has no variational parameter, so `rotation_rule` must answer false and write nothing. I fill a rule with values that none of the gates would produce, a coefficient of 7, axis 'Y', target 5 and control 6, and check each field after the call. A rule left at its defaults would be a weaker start, since a write of target 0 into it could not be seen.

The fixed gates I choose are a plain RX, an RX with an added control, a U3 and an H. The U3 matters because the same kind is refused when it carries an expression, as the refusal table has it. The test therefore shows that the missing parameter decides the answer before the kind does. The RX gates show that a kind which does have a rule still gives false when its angle is only a number.

Two smaller things follow. The head comment says that all three functions append to the caller's list, which needs rewording once a fourth function is named that fills a single rule. The checks that exist today stay as strict as they are, and the new ones use only what `DerivativeRules.h` and the gate headers declare, so no other file has to change. I still have to run the suite, since the expected values rest on the declared contract and not on a reading of the implementation.

@@ -2,9 +2,10 @@
  * Pins down the symbolic derivatives of variational gates and circuits, where a derivative is a
  * list of terms, each a complex coefficient and a circuit template. gradient_lookup gives the
  * terms of one gate, derive_circuit combines them over a template, and itertools_product forms the
- * combinations of several lists. All three append to the caller's list, so the tests either start
+ * combinations of several lists. These three append to the caller's list, so the tests either start
  * with entries that must survive or clear the list between calls. Templates are compared through
- * their printed text, which also fixes the gate order.
+ * their printed text, which also fixes the gate order. rotation_rule gives the derivative of one
+ * gate in closed form, as one coefficient and one Pauli, and must agree with the terms.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
         return e.what();
     }
     return "<no runtime_error>";
+}
+
+// Compares the closed form of one gate with the wanted one. The control qubit counts only for the
+// controlled forms.
+void expect_rule(const VariationalQuantumGate& gate, const RotationRule& want) {
+    RotationRule rule;
+    ASSERT_TRUE(rotation_rule(gate, rule));
+    EXPECT_EQ(rule.coefficient, want.coefficient);
+    EXPECT_EQ(rule.axis, want.axis);
+    EXPECT_EQ(rule.target, want.target);
+    EXPECT_EQ(rule.controlled, want.controlled);
+    if (want.controlled) {
+        EXPECT_EQ(rule.control, want.control);
+    }
+}
+
+// Adds up the coefficients of one gate's terms, which start at index first. The term after the
+// first one holds a Z on the control; z is its value there, 1 for control 0 and -1 for control 1.
+cd coefficient_sum(const std::vector<DerivativeTerm>& terms, size_t first, double z) {
+    cd sum(0, 0);
+    for (size_t i = first; i < terms.size(); ++i) sum += (i == first ? 1.0 : z) * terms[i].first;
+    return sum;
 }
 
 // SetUp runs before every test, giving it a fresh two-entry parameter; a and b stand for its
@@ -56,13 +79,17 @@
         VariationalQuantumGate gate;
         std::vector<cd> coefs;
         std::vector<std::string> texts;
+        RotationRule rule;  // coefficient, axis, target, then controlled and control if there is one
     } cases[] = {
-        {RX(3, a), {cd(0, -0.5)}, {"RX q[3],(Param([0]))\nX q[3]\n"}},
-        {RY(0, a), {cd(0, -0.5)}, {"RY q[0],(Param([0]))\nY q[0]\n"}},
-        {RZ(1, b), {cd(0, -0.5)}, {"RZ q[1],(Param([1]))\nZ q[1]\n"}},
-        {CRX(0, 1, a), {cd(0, -0.25), cd(0, 0.25)}, {"RX q[1],(Param([0]))\nX q[1]\n", "Z q[0]\nRX q[1],(Param([0]))\nX q[1]\n"}},
-        {CRY(2, 0, a), {cd(0, -0.25), cd(0, 0.25)}, {"RY q[0],(Param([0]))\nY q[0]\n", "Z q[2]\nRY q[0],(Param([0]))\nY q[0]\n"}},
-        {CRZ(0, 1, a), {cd(0, -0.25), cd(0, 0.25)}, {"RZ q[1],(Param([0]))\nZ q[1]\n", "Z q[0]\nRZ q[1],(Param([0]))\nZ q[1]\n"}},
+        {RX(3, a), {cd(0, -0.5)}, {"RX q[3],(Param([0]))\nX q[3]\n"}, {cd(0, -0.5), 'X', 3}},
+        {RY(0, a), {cd(0, -0.5)}, {"RY q[0],(Param([0]))\nY q[0]\n"}, {cd(0, -0.5), 'Y', 0}},
+        {RZ(1, b), {cd(0, -0.5)}, {"RZ q[1],(Param([1]))\nZ q[1]\n"}, {cd(0, -0.5), 'Z', 1}},
+        {CRX(0, 1, a), {cd(0, -0.25), cd(0, 0.25)}, {"RX q[1],(Param([0]))\nX q[1]\n", "Z q[0]\nRX q[1],(Param([0]))\nX q[1]\n"},
+         {cd(0, -0.5), 'X', 1, true, 0}},
+        {CRY(2, 0, a), {cd(0, -0.25), cd(0, 0.25)}, {"RY q[0],(Param([0]))\nY q[0]\n", "Z q[2]\nRY q[0],(Param([0]))\nY q[0]\n"},
+         {cd(0, -0.5), 'Y', 0, true, 2}},
+        {CRZ(0, 1, a), {cd(0, -0.25), cd(0, 0.25)}, {"RZ q[1],(Param([0]))\nZ q[1]\n", "Z q[0]\nRZ q[1],(Param([0]))\nZ q[1]\n"},
+         {cd(0, -0.5), 'Z', 1, true, 0}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.gate.to_string(8));
@@ -73,6 +100,12 @@
             EXPECT_EQ(terms[i + 1].first, c.coefs[i]);
             EXPECT_EQ(terms[i + 1].second.to_string(), c.texts[i]);
         }
+        expect_rule(c.gate, c.rule);
+        // The terms add up to the closed form where the control is 1 and cancel where it is 0.
+        EXPECT_EQ(coefficient_sum(terms, 1, -1), c.rule.coefficient);
+        if (c.rule.controlled) {
+            EXPECT_EQ(coefficient_sum(terms, 1, 1), cd(0, 0));
+        }
     }
 }
 
@@ -94,6 +127,11 @@
     ASSERT_EQ(terms.size(), 2u);
     EXPECT_EQ(terms[0].first, cd(0, 0.25));
     EXPECT_EQ(terms[1].first, cd(0, -0.25));
+
+    // The closed form changes its sign in the same way.
+    expect_rule(g, {cd(0, 0.5), 'Y', 0});
+    expect_rule(c, {cd(0, 0.5), 'Z', 1, true, 0});
+    EXPECT_EQ(coefficient_sum(terms, 0, -1), cd(0, 0.5));
 }
 
 TEST_F(Rules, Refusals) {
@@ -115,6 +153,9 @@
         // nothing.
         std::vector<DerivativeTerm> terms(2);
         EXPECT_EQ(runtime_error_text([&] { gradient_lookup(c.gate, terms); }), head + c.name);
+        // The closed form refuses the same gates with the same message.
+        RotationRule rule;
+        EXPECT_EQ(runtime_error_text([&] { rotation_rule(c.gate, rule); }), head + c.name);
         EXPECT_EQ(terms.size(), 2u);
     }
     // A type value cast from a bare integer fails with std::out_of_range, not with the refusal
@@ -129,6 +170,22 @@
     gradient_lookup(fixed, terms);
     // Covers the two throwing calls as well: the list has not been cleared since it was made.
     EXPECT_TRUE(terms.empty());
+}
+
+// A gate without a variational parameter has no closed form. The answer is false, also for U3,
+// which is refused once it carries an expression, and the caller's rule keeps its fields.
+TEST_F(Rules, FixedGatesLeaveTheRuleAlone) {
+    const QGate gates[] = {RX(0, 0.5), RX(1, 0.5).add_control(0), U3(0, 0.1, 0.2, 0.3), H(0)};
+    for (const QGate& gate : gates) {
+        SCOPED_TRACE(gate.name());
+        RotationRule rule{cd(7, 0), 'Y', 5, true, 6};
+        EXPECT_FALSE(rotation_rule(VariationalQuantumGate(gate), rule));
+        EXPECT_EQ(rule.coefficient, cd(7, 0));
+        EXPECT_EQ(rule.axis, 'Y');
+        EXPECT_EQ(rule.target, 5u);
+        EXPECT_TRUE(rule.controlled);
+        EXPECT_EQ(rule.control, 6u);
+    }
 }
 
 // Fixed gates stay in place in the terms, and the Pauli comes right after its own rotation. With
